The setup of the NoEleventhThreadType test hides which thread sits on which machine behind index arithmetic and a special case for the last machine. Make the ten thread types and their positions readable directly from the setup, with the same machines and threads as today, so the limit under test is easy to check.

NoEleventhThreadType needs a technology that already uses ten thread types. The present setup fills a std::vector in two nested loops and derives each thread name from `m < 3 ? m * 3 + j : 10`. It then unpacks the vector again element by element, because SetUsed takes a std::initializer_list. To confirm that there are exactly ten types, a reader has to evaluate that expression for twelve combinations of m and j, and the vector serves no purpose beyond carrying four records from the loop to the call.

I prefer to state the data literally. A small fixture helper next to SetUsed builds a machine from its name and its three thread names, and the test passes four such machines straight to SetUsed. Changing SetUsed to accept a std::vector would tidy the call, but the arithmetic, which is the harder part to read, would remain. Clamping the computed number to ten would shorten the expression, yet the names would still have to be worked out. With literal names, a search for a thread name also finds the machine that carries it.

The resulting records have to stay identical. For m = 1 and j = 2 the present expression gives 5, so machine "M1" carries "T5" on position 2; the new setup writes "M1" with "T4", "T5" and "T6". For m = 3 the condition yields 10 for every j, so "M3" carries "T10" three times, and the new setup names it three times as well. The helper keeps the three coefficients at 1 and each thread's weight at 1, as the loop does. The order of the machines also stays, which matters because SetUsed stores them by position.

No new case is needed, since only the way the setup is expressed changes. The test should keep pinning down that an eleventh type is refused, starting from exactly ten distinct names on four machines. The comment above the setup should name the threads, so that the count can be checked against the lines below it.

@@ -37,6 +37,16 @@
         for (const MashData &m : machines)
             CurOps->UsedMachines.Edit(std::size_t(++n)) = m;
         CurOps->NumberUsedMach = n;
+    }
+    // A machine with a thread of weight 1 on each of its three positions.
+    static MashData ThreadedMachine(const QString &name, const QString &tex1, const QString &tex2,
+                                    const QString &tex3)
+    {
+        MashData m = Machine(name, 1, 1, 1);
+        m.TypeThread[1] = Yarn(tex1, 1);
+        m.TypeThread[2] = Yarn(tex2, 1);
+        m.TypeThread[3] = Yarn(tex3, 1);
+        return m;
     }
     static const MashData &Used(int32_t m) { return CurOps->UsedMachines[std::size_t(m)]; }
     static void ClickRow(TMachDlg &dlg, int32_t row)
@@ -175,15 +185,11 @@
 
 TEST_F(MachDlgTest, NoEleventhThreadType)
 {
-    // Ten thread types in use: four machines, the last with the same thread on every position.
-    std::vector<MashData> machines;
-    for (int32_t m = 0; m < 4; ++m) {
-        MashData machine = Machine(u"M"_s + QString::number(m), 1, 1, 1);
-        for (int32_t j = 1; j <= 3; ++j)
-            machine.TypeThread[j] = Yarn(u"T"_s + QString::number(m < 3 ? m * 3 + j : 10), 1);
-        machines.push_back(machine);
-    }
-    SetUsed({machines[0], machines[1], machines[2], machines[3]});
+    // Ten thread types in use: T1 to T9 on three machines, T10 on every position of the fourth.
+    SetUsed({ThreadedMachine(u"M0"_s, u"T1"_s, u"T2"_s, u"T3"_s),
+             ThreadedMachine(u"M1"_s, u"T4"_s, u"T5"_s, u"T6"_s),
+             ThreadedMachine(u"M2"_s, u"T7"_s, u"T8"_s, u"T9"_s),
+             ThreadedMachine(u"M3"_s, u"T10"_s, u"T10"_s, u"T10"_s)});
     TMachDlg dlg;
     dlg.show();
     dlg.ThreadBoxEntered(2);
